The catalog memory tests measure the peak memory of the velkarc commands, but of the output they check at most its length. `cat` could print the wrong bytes in the right number, and `rm` on a piped archive could write anything at all, and the tests would still pass. A low peak means little if the work behind it is wrong. Please have the tests also confirm that `cat` prints the contents of the requested part, and that the archive `rm` writes is readable and holds just the remaining part, intact. The existing memory, status and length checks must stay.

The measuring script starts each command line, reads its standard output in blocks of 1 MiB, and adds up the block lengths. What it prints for each command is the exit status, `ru_maxrss` and that sum. The bytes themselves are discarded as they arrive, so `expectWithinTheBound` can compare the length with `outputBytes` but has nothing else to compare.

This matters because the tests guard a streaming implementation. When a command works through a part in pieces, the typical mistakes are a piece written twice in place of its neighbour, a stale buffer, or a wrong offset. These mistakes can leave both the total length and the peak memory unchanged. A memory test that accepts them only shows that the program is cheap, not that it does the job cheaply.

Two cases show the gap. For `cat - small.txt` the expected length is 6, so any six bytes with exit status 0 satisfy the present checks. For `-q rm - small.txt` the expectation is -1, which switches the length check off, so an `rm` that exits with 0 and writes zero bytes passes as well. So does an `rm` that copies its input through without removing anything.

For `cat` I want a checksum of the output, computed block by block in the loop that already reads it. CRC-32 is the natural choice because a zip archive records it for each part. Python's `zipfile` writes the archive, so the recorded value comes from the bytes that were put in and does not depend on velkarc. I can read it with `getinfo(name).CRC`, which looks only at the archive's directory and does not decompress the part. A stronger hash would have to read the 512 MiB part a second time just to learn the expected value. Together with the exact length, CRC-32 is enough to catch accidental corruption, which is what this test is about.

I do not want to collect the output in `RunResult::out` or in a Python bytes object and compare it there. Besides the cost of holding 512 MiB, it could spoil the measurement. On Linux, a child's `ru_maxrss` can include the memory image it has before it executes the new program, and that image comes from the Python process. If Python itself grows beyond `kBoundKiB`, which is 64 * 1024 KiB, later commands could appear to exceed the bound through no fault of their own. The loop therefore keeps one block at a time and carries only a running length and a running CRC.

For `rm` a checksum is no help, because the test deliberately does not fix the exact bytes or the size of the edited archive. What can be required is that an independent reader accepts the result. So a command can optionally name a file that receives a copy of its output, and the test opens that file afterwards. When no file is named, the script opens `os.devnull` instead, so there is a single reading loop for both cases and no branch inside it.

`Measured` gets two further members, `outputCrc` and `outputFile`, both empty by default. An empty `outputCrc` means that any output is accepted, in the same spirit as -1 for `outputBytes`. The defaults let the `ls` and `test` entries keep their two-value initialisers and their present meaning. I leave `ls` with its length check alone: pinning its text would also pin the order and layout of the listing, which is not the subject here. The CRC is held as decimal text, since both values are printed by Python and only equality matters.

The script now has to receive two arguments per command, the command line and the file for the copy. Passing them as alternating arguments and pairing them with `zip` over two slices keeps the command line free of any extra syntax. An empty argument is already how the script learns that there is no standard input, so an empty file name fits the existing convention. The comment above the script has to describe the new arguments and the fourth printed value.

Reading the edited archive back takes two steps. `testzip()` reads the parts and returns `None` when their CRCs match, and `namelist()` must be exactly `['big.bin']`. That alone would accept a `big.bin` with different contents and a matching new CRC, so the test also compares the CRC recorded in the edited archive with the one recorded in the piped archive. The two checks together tie the stored bytes to the bytes that went in.

With these checks the examples come out differently. Six wrong bytes from `cat - small.txt` still give a length of 6, but their CRC differs from the recorded one, so the comparison fails and names the command. Zero bytes from `rm` leave an empty file, `ZipFile` raises an exception, and the script's nonzero status fails the test with Python's message. An unchanged copy of the input still contains `small.txt`, so the printed list is not `['big.bin']`. A correct `rm` yields `['big.bin'] None`.

One edge case is a failure to read the expected CRC. The helper then probably returns empty text, which would mean "any output" in `Measured`. That does not hide anything, because the helper has its own expectation on the exit status and the test has already failed by then. Another is a command that writes nothing, such as `-q test -`: its length stays 0 and its CRC is 0, which nothing compares.

The existing checks on status, length, a positive peak and the upper bound remain as they are. The new expectations rest only on what `cat` and `rm` are meant to do: print the named part, and write an archive without the named part. The exact size of the edited archive stays open, so a legitimate change in how velkarc lays out its output does not break the test.

@@ -12,30 +12,40 @@
 // Runs each velkarc command line given after argv[1] (words split by
 // spaces), with the file argv[1] piped to its standard input from a thread
 // when it is not empty, and prints its exit status, peak resident memory in
-// KiB and the length of its output.
+// KiB and the length and CRC-32 of its output. Each command line is followed
+// by the file that gets a copy of the output, or by an empty argument. The
+// output is never held whole here: the peak of a child may count the memory
+// of the process that started it.
 const char* const kPeakScript =
-    "import os, subprocess, sys, threading\n"
+    "import os, subprocess, sys, threading, zlib\n"
     "def feed(pipe):\n"
     "    with open(sys.argv[1], 'rb') as f:\n"
     "        while block := f.read(1 << 20):\n"
     "            pipe.write(block)\n"
     "    pipe.close()\n"
-    "for line in sys.argv[2:]:\n"
+    "for line, copy in zip(sys.argv[2::2], sys.argv[3::2]):\n"
     "    piped = subprocess.PIPE if sys.argv[1] else subprocess.DEVNULL\n"
     "    child = subprocess.Popen(line.split(' '), stdin=piped, stdout=subprocess.PIPE)\n"
     "    if sys.argv[1]:\n"
     "        threading.Thread(target=feed, args=(child.stdin,)).start()\n"
-    "    out = sum(map(len, iter(lambda: child.stdout.read(1 << 20), b'')))\n"
+    "    out = crc = 0\n"
+    "    with open(copy or os.devnull, 'wb') as kept:\n"
+    "        while block := child.stdout.read(1 << 20):\n"
+    "            out += len(block)\n"
+    "            crc = zlib.crc32(block, crc)\n"
+    "            kept.write(block)\n"
     "    _, status, usage = os.wait4(child.pid, 0)\n"
-    "    print(os.waitstatus_to_exitcode(status), usage.ru_maxrss, out)\n";
+    "    print(os.waitstatus_to_exitcode(status), usage.ru_maxrss, out, crc)\n";
 
 constexpr long kBoundKiB = 64 * 1024;
 
-// A command line and the bytes it must write, or -1 for any number.
+// A command line and what it must write.
 struct Measured
 {
     std::string command;
-    long outputBytes;
+    long outputBytes;            // -1 for any number
+    std::string outputCrc = {};  // the CRC-32 in decimal; empty: any output
+    std::string outputFile = {}; // gets a copy of the output, when not empty
 };
 
 // Runs each command (with `input` on standard input unless it is empty)
@@ -43,8 +53,10 @@
 void expectWithinTheBound(const std::string& input, const std::vector<Measured>& commands)
 {
     std::vector<std::string> args = {input};
-    for (const Measured& measured : commands)
+    for (const Measured& measured : commands) {
         args.push_back(measured.command);
+        args.push_back(measured.outputFile);
+    }
     const RunResult peaks = runPython(kPeakScript, args);
     ASSERT_EQ(peaks.status, 0) << peaks.err;
     std::istringstream in(peaks.out);
@@ -52,10 +64,14 @@
         int status = -1;
         long peakKiB = 0;
         long written = -1;
-        in >> status >> peakKiB >> written;
+        std::string crc;
+        in >> status >> peakKiB >> written >> crc;
         EXPECT_EQ(status, 0) << measured.command;
         if (measured.outputBytes >= 0) {
             EXPECT_EQ(written, measured.outputBytes) << measured.command;
+        }
+        if (!measured.outputCrc.empty()) {
+            EXPECT_EQ(crc, measured.outputCrc) << measured.command;
         }
         EXPECT_GT(peakKiB, 0) << measured.command;
         EXPECT_LT(peakKiB, kBoundKiB) << measured.command << ": peak " << peakKiB << " KiB";
@@ -69,6 +85,30 @@
     const RunResult made = runPython(script, {archive});
     EXPECT_EQ(made.status, 0) << made.err;
     return archive;
+}
+
+// The CRC-32 that `archive` records for its part `name`, in decimal.
+std::string recordedCrc(const std::string& archive, const std::string& name)
+{
+    const RunResult read = runPython("import sys, zipfile\n"
+                                     "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                     "    print(z.getinfo(sys.argv[2]).CRC, end='')\n",
+                                     {archive, name});
+    EXPECT_EQ(read.status, 0) << read.err;
+    return read.out;
+}
+
+// Expects `archive` to hold the part `name` alone, its bytes intact and
+// their CRC-32 equal to `crc`.
+void expectOnlyPart(const std::string& archive, const std::string& name, const std::string& crc)
+{
+    const RunResult read = runPython("import sys, zipfile\n"
+                                     "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                     "    print(z.namelist(), z.testzip(), end='')\n",
+                                     {archive});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "['" + name + "'] None");
+    EXPECT_EQ(recordedCrc(archive, name), crc);
 }
 
 TEST(VelkarcCatalogMemory, ListingTestingAndPrintingAHugePartStayWithinTheBound)
@@ -85,7 +125,8 @@
     const std::string velkarc = velkarcPath();
     expectWithinTheBound("", {{velkarc + " ls -l " + archive, -1},
                               {velkarc + " test " + archive, -1},
-                              {velkarc + " cat " + archive + " huge.bin", 512l << 20}});
+                              {velkarc + " cat " + archive + " huge.bin", 512l << 20,
+                               recordedCrc(archive, "huge.bin")}});
 }
 
 TEST(VelkarcCatalogMemory, AnArchivePipedToStandardInputIsNotHeldInMemory)
@@ -102,9 +143,14 @@
 
     const std::string velkarc = velkarcPath();
     // Bytes each command writes: ls two names, test nothing with -q, cat
-    // the small part; rm the edited archive, whatever its size.
-    expectWithinTheBound(archive, {{velkarc + " ls -", 18}, {velkarc + " -q test -", 0},
-                                   {velkarc + " cat - small.txt", 6}, {velkarc + " -q rm - small.txt", -1}});
+    // the small part; rm the edited archive, whatever its size, which is
+    // kept and read back.
+    const std::string edited = dir.file("edited.zip");
+    expectWithinTheBound(archive, {{velkarc + " ls -", 18},
+                                   {velkarc + " -q test -", 0},
+                                   {velkarc + " cat - small.txt", 6, recordedCrc(archive, "small.txt")},
+                                   {velkarc + " -q rm - small.txt", -1, "", edited}});
+    expectOnlyPart(edited, "big.bin", recordedCrc(archive, "big.bin"));
 }
 
 } // namespace
